The logger tests never look at the errors that the logger remembers for each thread, although `LibraryErrorsOfThisThread` is meant to give the reason behind a failed library call. Please cover that record:
- what text it holds
- that it works at the quiet level
- that it keeps only recent errors
- that clearing works
- that threads do not see each other's errors
- that component messages stay out of it

The worker delivery test also claims that the handler runs in the main thread, but checks only the logging thread's id. The tests should prove where handlers run, with main-thread delivery on and off.

The logger offers two ways to learn about a library failure. One is the line delivered to the `OnLog` handler, which the present tests exercise well. The other is `LibraryErrorsOfThisThread`, which returns the error lines logged on the calling thread since the last clear. No test calls it or `ClearLibraryErrorsOfThisThread`, so a regression there would go unnoticed until some failure was reported with the wrong reason or with none.

The header comment makes precise promises about this record. It holds the last few error lines, joined by blanks, without the library object's prefix, whatever the log level, and untouched by what other threads log. Each promise can be tested through `Feed`, which already drives `LibraryLogCallback` the way the library would. I therefore need no real media file and no failing codec.

There is a second gap that concerns the same question of which thread owns what. `WorkerMessagesRunInTheMainThreadWhileTheWorkerWaits` ends by checking that `lines[0].thread` differs from `CurrentThreadId()`. That field is the `t` argument, so it names the thread that logged, not the thread that ran the handler.

A concrete case shows why this is weak. Suppose the main thread has id 100 and the worker has id 101. If delivery ran the handler on the worker by mistake, the stored `thread` would be 101, the line count would be 1 and the text would be right, so the present checks would all pass. When the handler also stores its own `CurrentThreadId()` as `ranOn`, the faulty run stores 101 there, the comparison with 100 fails, and the test finally proves what its name says.

I store that id in `Line` rather than asserting `IsMainThread()` inside the handler. The fixture's handler serves both delivery modes, so an assertion there would need to know the mode. A recorded value lets each test state its own expectation. With delivery off, the interleaving test can require that `ranOn` equals `thread` for both lines, and with delivery on, the worker tests can require the main thread's id.

For the content of the record, the basic test feeds three complete lines from a `FakeContext`: the error "no such codec", the warning "odd header" and the error "giving up". Today nothing checks what the logger remembers from such input. The new test expects "no such codec giving up", which pins the joining blank, the missing prefix and the exclusion of the warning in one comparison. It also checks that the delivered line does start with "[fake @ ", so the absence of the prefix in the record is meaningful.

The same test reads the record twice, because the header says the errors accumulate since the last clear and reading is not a clear. After `ClearLibraryErrorsOfThisThread` it must be empty, and a further error must appear alone. That guards against a clear that only hides old text until the next error arrives.

The level promise needs some care. The library hook filters on `LibraryLogLevel`, while the logger has its own level set through `SetLogLevel`. Whether the second setter also moves the first is something I would still have to check, so the quiet test sets both. With the filter at -8, an error at level 16 must not reach the handler, yet its text must still be remembered.

Because that test changes `LibraryLogLevel`, the fixture has to put it back. I save the value in `SetUp` right after `SetLogLevel(llInfo)` and store it again in `TearDown` after the same call. A later test therefore starts from the value this one started from, whether or not `SetLogLevel` touches the filter. The record of the test's own thread is cleared at both ends as well, so that neither leftovers from elsewhere nor ours can affect a comparison.

The size limit is described only as "the last few", and I do not want to pin a number that the header does not promise. Feeding 50 distinct errors gives a robust check: "error 48 error 49" must be at the end, and "error 0" must be gone. The string "error 0" cannot match inside another entry, since "error 10" contains "error 1" but not "error 0".

Separation between threads is best shown with a fixed interleaving, and `InterleavedThreadsEachGetTheirOwnLines` already has the mechanism in a local lambda with a mutex, a condition variable and a step counter. Copying it into a second test would be clumsy, and its signature only feeds info text. I move it into a small `Turns` class whose `At` runs any step, and the existing test keeps its order a1, b1, a2, b2 and its checks. The alternative of running the two threads one after the other would be shorter, but it would not show that a clear on one thread spares the text another thread has already collected.

In the new interleaved test, thread A logs "a failed", B logs "b failed" and A logs "a gave up". B then reads and clears its record, and only after that does A read its own. A must see "a failed a gave up" and B must see "b failed", then nothing. The main thread, which logged nothing, must have an empty record. A single shared buffer would fail these comparisons.

The most interesting combination is a library error on a worker while main-thread delivery is on, because the handler then runs on a different thread from the one that owns the error. The record must stay with the worker and must not appear on the main thread. Library lines may be posted without waiting, while `Log` waits, so the loop in this test continues until the worker is done and the line has also arrived. It is then correct for either kind of hand-off.

Finally, the component tests should say that messages sent through `Log` are not library errors. One extra check after the quiet section of `ComponentMessagesFollowTheLevelRules` covers the logging thread. In the worker test the message is an error that really is delivered, so I check the worker's own record there before it finishes. These expectations come from the header's wording that the record holds the media libraries' error lines, and nothing in the logger itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the logger singleton: how library log calls are joined into lines, filtered by level and
- * mapped to logger levels, how component messages pass the logger's own level, and how a worker's
- * lines reach the main thread. The fixture turns main-thread delivery off, so handlers run on the
- * logging thread and store each line under a mutex. TearDown restores the handler, the delivery
- * mode and the info level.
+ * mapped to logger levels, how component messages pass the logger's own level, how a worker's
+ * lines reach the main thread, and which library errors are remembered for each thread. The
+ * fixture turns main-thread delivery off, so handlers run on the logging thread and store each
+ * line under a mutex. TearDown restores the handler, the delivery mode, the info level and the
+ * library level, and clears the errors remembered for the test's thread.
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// One delivered line, holding the four arguments the handler received.
+// One delivered line, holding the four arguments the handler received and the id of the thread
+// the handler ran on.
 struct Line {
   TFFBaseComponent* sender;
   uint32_t thread;
   TLogLevel level;
   std::string text;
+  uint32_t ranOn;
 };
 
 // Collects delivered lines; restores the logger afterwards.
@@ -33,16 +37,20 @@
   void SetUp() override {
     FFLogger().SetTriggerEventInMainThread(false);
     FFLogger().SetLogLevel(llInfo);
+    libraryLevel = LibraryLogLevel.load();
+    ClearLibraryErrorsOfThisThread();
     FFLogger().SetOnLog([this](TFFBaseComponent* s, uint32_t t, TLogLevel l, const std::string& m) {
       // Handlers may run on other threads, so lines is guarded by lock.
       std::lock_guard<std::mutex> g(lock);
-      lines.push_back({s, t, l, m});
+      lines.push_back({s, t, l, m, CurrentThreadId()});
     });
   }
   void TearDown() override {
     FFLogger().SetOnLog(nullptr);
     FFLogger().SetTriggerEventInMainThread(true);
     FFLogger().SetLogLevel(llInfo);
+    LibraryLogLevel = libraryLevel;
+    ClearLibraryErrorsOfThisThread();
   }
   // Returns a copy taken under the lock, so callers never read lines while a handler appends to
   // it.
@@ -54,6 +62,7 @@
   }
   std::mutex lock;
   std::vector<Line> lines;
+  int libraryLevel = AV_LOG_INFO;  // the library filter as SetUp found it
 };
 
 const char* FakeItemName(void*) { return "fake"; }
@@ -71,6 +80,24 @@
 // context's class.
 struct FakeContext {
   const AVClass* cls = &kFakeClass;
+};
+
+// Runs the steps of several threads in one fixed order.
+class Turns {
+ public:
+  // Waits until steps 0 to n - 1 are done, then runs step n. Steps never overlap.
+  void At(int n, const std::function<void()>& run) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [&] { return step == n; });
+    run();
+    ++step;
+    cv.notify_all();
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  int step = 0;
 };
 
 // Packs the variadic arguments into a va_list and calls the callback the way the library would.
@@ -109,6 +136,44 @@
   // One above the current library level is the first value filtered out.
   Feed(nullptr, LibraryLogLevel.load() + 1, "too chatty\n");
   EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(LibraryErrorsOfThisThread().empty());
+}
+
+TEST_F(LoggerTest, LibraryErrorsAreRememberedWithoutPrefixUntilCleared) {
+  FakeContext ctx;
+  Feed(&ctx, AV_LOG_ERROR, "no such %s\n", "codec");
+  Feed(&ctx, AV_LOG_WARNING, "odd header\n");
+  Feed(&ctx, AV_LOG_ERROR, "giving up\n");
+  // All three lines are delivered with their prefix; only the errors are remembered, without it.
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("[fake @ ", 0), 0u);
+  EXPECT_EQ(LibraryErrorsOfThisThread(), "no such codec giving up");
+  // Reading does not clear.
+  EXPECT_EQ(LibraryErrorsOfThisThread(), "no such codec giving up");
+  ClearLibraryErrorsOfThisThread();
+  EXPECT_TRUE(LibraryErrorsOfThisThread().empty());
+  Feed(&ctx, AV_LOG_ERROR, "new reason\n");
+  EXPECT_EQ(LibraryErrorsOfThisThread(), "new reason");
+}
+
+TEST_F(LoggerTest, LibraryErrorsAreRememberedEvenAtQuiet) {
+  FakeContext ctx;
+  FFLogger().SetLogLevel(llQuiet);
+  LibraryLogLevel = LogLevelToLibLevel(llQuiet);
+  Feed(&ctx, AV_LOG_ERROR, "cannot open the file\n");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(LibraryErrorsOfThisThread(), "cannot open the file");
+}
+
+TEST_F(LoggerTest, OnlyTheLastFewLibraryErrorsAreRemembered) {
+  for (int i = 0; i < 50; ++i) Feed(nullptr, AV_LOG_ERROR, "error %d\n", i);
+  const std::string errors = LibraryErrorsOfThisThread();
+  const std::string newest = "error 48 error 49";
+  ASSERT_GE(errors.size(), newest.size());
+  EXPECT_EQ(errors.substr(errors.size() - newest.size()), newest);
+  // No other number starts with 0, so this finds the first error only.
+  EXPECT_EQ(errors.find("error 0"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LongMessagesAreCut) {
@@ -121,25 +186,48 @@
 }
 
 TEST_F(LoggerTest, InterleavedThreadsEachGetTheirOwnLines) {
-  // Four steps in a fixed order: A part, B part, A end, B end.
-  std::mutex m;
-  std::condition_variable cv;
-  int step = 0;
-  // Each call waits under m for its turn, so the Feed calls run in the order a1, b1, a2, b2. Held
-  // text is kept per thread, so the lines do not mix.
-  auto at = [&](int n, const char* text) {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return step == n; });
-    Feed(nullptr, AV_LOG_INFO, "%s", text);
-    ++step;
-    cv.notify_all();
-  };
-  std::thread a([&] { at(0, "a1"), at(2, "a2\n"); });
-  std::thread b([&] { at(1, "b1"), at(3, "b2\n"); });
+  // Four steps in a fixed order: A part, B part, A end, B end. Held text is kept per thread, so
+  // the lines do not mix.
+  Turns turns;
+  std::thread a([&] {
+    turns.At(0, [] { Feed(nullptr, AV_LOG_INFO, "a1"); });
+    turns.At(2, [] { Feed(nullptr, AV_LOG_INFO, "a2\n"); });
+  });
+  std::thread b([&] {
+    turns.At(1, [] { Feed(nullptr, AV_LOG_INFO, "b1"); });
+    turns.At(3, [] { Feed(nullptr, AV_LOG_INFO, "b2\n"); });
+  });
   a.join();
   b.join();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a1a2", "b1b2"}));
   EXPECT_NE(lines[0].thread, lines[1].thread);
+  // With main-thread delivery off, the handler runs on the thread that logged the line.
+  for (const Line& l : lines) EXPECT_EQ(l.ranOn, l.thread);
+}
+
+TEST_F(LoggerTest, InterleavedThreadsEachKeepTheirOwnErrors) {
+  Turns turns;
+  std::string ofA, ofB, ofBCleared;
+  std::thread a([&] {
+    turns.At(0, [] { Feed(nullptr, AV_LOG_ERROR, "a failed\n"); });
+    turns.At(2, [] { Feed(nullptr, AV_LOG_ERROR, "a gave up\n"); });
+    // Runs after B has cleared its errors, which must leave A's alone.
+    turns.At(4, [&] { ofA = LibraryErrorsOfThisThread(); });
+  });
+  std::thread b([&] {
+    turns.At(1, [] { Feed(nullptr, AV_LOG_ERROR, "b failed\n"); });
+    turns.At(3, [&] {
+      ofB = LibraryErrorsOfThisThread();
+      ClearLibraryErrorsOfThisThread();
+      ofBCleared = LibraryErrorsOfThisThread();
+    });
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(ofA, "a failed a gave up");
+  EXPECT_EQ(ofB, "b failed");
+  EXPECT_EQ(ofBCleared, "");
+  EXPECT_EQ(LibraryErrorsOfThisThread(), "");  // this thread logged nothing
 }
 
 TEST_F(LoggerTest, LevelMapping) {
@@ -169,6 +257,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"verbose passes at info", "warning 7"}));
   EXPECT_EQ(lines[0].sender, &sender);
   EXPECT_EQ(lines[0].level, llVerbose);
+  // A component's error is not a library error.
+  EXPECT_TRUE(LibraryErrorsOfThisThread().empty());
 }
 
 TEST_F(LoggerTest, LevelByName) {
@@ -199,6 +289,7 @@
     // The handler has run by the time Log returns.
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LibraryErrorsOfThisThread().empty());
     done = true;
   });
   while (!done) WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
@@ -206,6 +297,30 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "from the worker");
   EXPECT_NE(lines[0].thread, CurrentThreadId());  // the logging thread's id travels along
+  EXPECT_EQ(lines[0].ranOn, CurrentThreadId());
+}
+
+TEST_F(LoggerTest, WorkersLibraryErrorStaysWithTheWorkerWhenTheMainThreadHandlesIt) {
+  FFLogger().SetTriggerEventInMainThread(true);
+  std::atomic<bool> done{false};
+  std::string ofWorker;
+  uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    Feed(nullptr, AV_LOG_ERROR, "decoder failed\n");
+    ofWorker = LibraryErrorsOfThisThread();
+    done = true;
+  });
+  // The line may still be queued when the worker is done, so wait for both.
+  while (!done || Texts().empty()) WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
+  worker.join();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "decoder failed");
+  EXPECT_EQ(lines[0].thread, workerId);
+  EXPECT_EQ(lines[0].ranOn, CurrentThreadId());
+  // Handling the line here does not make it an error of this thread.
+  EXPECT_EQ(ofWorker, "decoder failed");
+  EXPECT_EQ(LibraryErrorsOfThisThread(), "");
 }
 
 }  // namespace
